The literal search tests try the searches behind the dispatch one by one, but the folded search is tested only through its searcher and the origin search's case test. A fault in a folded search that the running processor does not choose can therefore go unnoticed. The random texts also rarely hold a longer needle, and the searched range always ends where the text ends. Test the folded searches as thoroughly: the portable and AVX2 forms directly, needles known to be present, needles running past the range, small edge cases, and the folding of every byte value.

The folded random test draws a text of up to 199 bytes and a needle of one to five bytes, works out the expected place with Plain, and then makes two checks: FoldedLiteralSearcher finds that place, and ContainsIgnoringCase agrees on whether there is one. Both are public entry points. The header also declares internal::FindFoldedPortable and internal::FindFoldedAvx2, and this test calls neither by name. Which of them the searcher uses is probably decided by SimdLevel(), so on an AVX2 machine a fault in the portable form would mostly stay hidden, and on an older machine the AVX2 form would not run at all.

The second weakness is in the data. The alphabet has 26 bytes, and a letter in it matches at most two of them, so a needle of five letters matches at a given position with a chance of at most (1/13)^5, about one in 371,000. With fewer than 200 positions per text, nearly every needle of four or five bytes is expected to be absent. The test therefore checks mainly that nothing is found, and seldom that a long candidate is confirmed. The literal test already solves this by planting its needle in about half of its rounds, often at the end of the text.

The third weakness is the end of the range. The folded test always searches up to hay.size(), so what lies beyond the range is never a continuation of the needle. A search that accepted a match whose last byte lies past the end would hardly be caught here. A range that stops one byte short of a planted needle tests exactly that case.

I add AllFoldedLevels, which collects the result of the searcher and of both internal forms, so that each result is compared with the same expected pointer. The AVX2 form is called only when SimdLevel() is at least 2, because the header asks callers to check that first. The internal functions take an already folded needle, so I fold it with test::PlainFolded. That keeps the preparation independent of FoldByte, which is itself under test. The searcher is given both the needle as drawn and its folded form, since the two must find the same place.

For the anchors I use offset 0 together with each later offset of the needle. The header describes them as the offsets of two rare bytes and requires no particular choice. A needle of one byte has no second offset, so only the searcher sees it. I also skip the internal forms when the needle is longer than the range. The header does not say whether they accept that, and the searcher may well rule it out before calling them. Testing it there would claim a contract that I cannot derive, while the searcher's own answer is still checked for such needles.

The planting code moves out of the literal test into MaybePlant, so that both tests share it instead of keeping two copies. The helper draws its random numbers in the same order as the present block: first whether to plant, then, if the needle fits, whether to plant at the end, and then the position if not. The literal test thus keeps the same texts and needles for its seed. The folded test plants the needle as drawn, in mixed case, while the internal forms search for its folded form, so the text's capitals have to be folded for the planted copy to be found.

Take a 50-byte text with the needle "aZ\xC9" planted at the end and no other match. The needle starts at offset 47, and the folded needle is "az\xE9". When the range is the whole text, every collected result must be hay.data() + 47. When the range stops one byte short, it holds 49 bytes, Plain returns nullptr, and every result must be nullptr although the missing byte still follows in memory. At present the folded test plants nothing and shortens nothing, so this input could arise only by chance in its first form, and not at all in the second.

To allow the shortened range, Plain takes its text as a std::string_view. Its body needs no change, because find and data() exist there too, and the pointer it returns still points into the caller's buffer. The literal test can go on passing a std::string. ContainsIgnoringCase already takes views, so it gets the same range, and its answer is compared with whether a place is expected.

FoldByte deserves a check of its own, because the random alphabet holds only some of the letters. Comparing it with test::PlainFold for values 0 to 255 covers the whole rule against an alphabet that is written out rather than computed. For instance, 0xC9 must give 0xE9 and 0x9F must give 0xFF, while the multiplication sign 0xD7 must stay 0xD7. If one entry is wrong, the failure message names the byte, which a failing random round would not do.

Finally, a few fixed cases make the contract readable. In "abc[Id]def\xC9", "[iD]" stands at offset 3 and "DEF\xE9" at offset 7, while "{iD}" is absent because brackets and braces are 32 apart but are not letters. An empty needle is found at the beginning, and no other needle is found in an empty range. A needle that starts before the range, runs past it or is longer than the text gives nullptr. All of these follow from the comments on FoldedLiteralSearcher and FoldByte, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where the (folded) needle first stands in the (folded) text, as a pointer into `hay`.
-const char* Plain(const std::string& hay, std::string_view needle, bool fold) {
+const char* Plain(std::string_view hay, std::string_view needle, bool fold) {
   const std::size_t at =
       fold ? test::PlainFolded(hay).find(test::PlainFolded(needle)) : hay.find(needle);
   return at == std::string::npos ? nullptr : hay.data() + at;
@@ -34,10 +34,35 @@
   return hits;
 }
 
+// The same for the folded search, whose inner entry points take a needle already folded.
+std::vector<const char*> AllFoldedLevels(std::string_view hay, std::string_view needle) {
+  const char* b = hay.data();
+  const char* e = b + hay.size();
+  const std::string folded = test::PlainFolded(needle);
+  std::vector<const char*> hits = {FoldedLiteralSearcher(needle).Find(b, e),
+                                   FoldedLiteralSearcher(folded).Find(b, e)};
+  // The inner searches are only given a range that the needle fits in.
+  if (hay.size() < folded.size()) return hits;
+  for (std::size_t r2 = 1; r2 < folded.size(); ++r2) {
+    hits.push_back(internal::FindFoldedPortable(b, e, folded, 0, r2));
+    if (internal::SimdLevel() >= 2) hits.push_back(internal::FindFoldedAvx2(b, e, folded, 0, r2));
+  }
+  return hits;
+}
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t size) {
   std::string text(size, 'x');
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
+}
+
+// Plants the needle in about half of the texts it fits in, often near the end where the vector
+// loops hand over to the tail.
+void MaybePlant(std::mt19937& rng, std::string& hay, const std::string& needle) {
+  if (rng() % 2 != 0 || hay.size() < needle.size()) return;
+  const std::size_t at =
+      rng() % 2 == 0 ? hay.size() - needle.size() : rng() % (hay.size() - needle.size() + 1);
+  hay.replace(at, needle.size(), needle);
 }
 
 TEST(LiteralSearch, EveryLevelAgreesWithPlainSearchOnRandomText) {
@@ -46,12 +71,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string hay = RandomText(rng, alphabet, rng() % 300);
     const std::string needle = RandomText(rng, alphabet, 1 + rng() % 6);
-    if (rng() % 2 == 0 && hay.size() >= needle.size()) {
-      // Plant it, often near the end where the vector loops hand over to the tail.
-      const std::size_t at =
-          rng() % 2 == 0 ? hay.size() - needle.size() : rng() % (hay.size() - needle.size() + 1);
-      hay.replace(at, needle.size(), needle);
-    }
+    MaybePlant(rng, hay, needle);
     for (const char* got : AllLevels(hay, needle)) {
       ASSERT_EQ(got, Plain(hay, needle, false)) << "round " << round;
     }
@@ -71,24 +91,50 @@
   EXPECT_EQ(FindLiteral(b, e - 1, "def"), nullptr);  // runs past the range
 }
 
-// The folded searcher and the origin search's case test fold alike: capitals of every kind beside
+TEST(FoldedSearch, FoldByteAgreesWithTheAlphabetForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(FoldByte(byte), test::PlainFold(byte)) << "byte " << c;
+  }
+}
+
+// The folded searches and the origin search's case test fold alike: capitals of every kind beside
 // bytes 32 or 16 apart that are no letters (the multiplication sign, brackets, @ and `).
 TEST(FoldedSearch, AgreesWithPlainFoldedSearchOnRandomText) {
   std::mt19937 rng(11);
   const std::string alphabet =
       "aAbBzZ@`[{.\xC0\xE0\xC9\xE9\xD7\xF7\x8A\x9A\x8C\x9C\x8E\x9E\x9F\xFF\xDF";
   for (int round = 0; round < 3000; ++round) {
-    const std::string hay = RandomText(rng, alphabet, rng() % 200);
+    std::string hay = RandomText(rng, alphabet, rng() % 200);
     const std::string needle = RandomText(rng, alphabet, 1 + rng() % 5);
-    const char* want = Plain(hay, needle, true);
-    ASSERT_EQ(FoldedLiteralSearcher(needle).Find(hay.data(), hay.data() + hay.size()), want)
-        << "round " << round;
-    ASSERT_EQ(ContainsIgnoringCase(hay, needle), want != nullptr) << "round " << round;
+    MaybePlant(rng, hay, needle);
+    // Often stop a byte short, so that a needle planted at the end runs past the range.
+    std::string_view range = hay;
+    if (rng() % 2 == 0 && !range.empty()) range.remove_suffix(1);
+    const char* want = Plain(range, needle, true);
+    for (const char* got : AllFoldedLevels(range, needle)) {
+      ASSERT_EQ(got, want) << "round " << round;
+    }
+    ASSERT_EQ(ContainsIgnoringCase(range, needle), want != nullptr) << "round " << round;
   }
   // Unlike a line search, an empty text is found even in an empty one.
   EXPECT_TRUE(ContainsIgnoringCase("", ""));
   EXPECT_FALSE(ContainsIgnoringCase("", "a"));
 }
 
+TEST(FoldedSearch, EdgeCases) {
+  const std::string hay = "abc[Id]def\xC9";
+  const char* b = hay.data();
+  const char* e = b + hay.size();
+  EXPECT_EQ(FoldedLiteralSearcher("").Find(b, e), b);
+  EXPECT_EQ(FoldedLiteralSearcher("a").Find(b, b), nullptr);
+  EXPECT_EQ(FoldedLiteralSearcher("[iD]").Find(b, e), b + 3);
+  EXPECT_EQ(FoldedLiteralSearcher("{iD}").Find(b, e), nullptr);  // 32 apart, but no letters
+  EXPECT_EQ(FoldedLiteralSearcher("DEF\xE9").Find(b, e), b + 7);
+  EXPECT_EQ(FoldedLiteralSearcher("ABC[ID]DEF\xE9g").Find(b, e), nullptr);  // longer than the text
+  EXPECT_EQ(FoldedLiteralSearcher("ABC").Find(b + 1, e), nullptr);  // before the range
+  EXPECT_EQ(FoldedLiteralSearcher("DEF\xE9").Find(b, e - 1), nullptr);  // runs past the range
+}
+
 }  // namespace
 }  // namespace rq
